The design template is meant to show the whole wheel, but aspects, glyphs and axis lines hidden by an earlier design stay hidden, and axis and cusp lines keep the last colours used. It should show these parts in its own colours, so designers can check a complete wheel.

ShowAllWheel names the design "DesignTemplate" and then switches on the outline, the aspects circle and the centre marker. In those lines it does not touch ShowAspects, ShowSignGlyphs, ShowObjectGlyphs or ShowAxesLines, so these four keep whatever the previous design or a direct assignment left in them. The colours have the same weakness. After PlanetDotsRadius, the function sets OutlineCircle, AspectsCircle, CenterMarkerCircle and the three Kreski colours to clRed, but AscLineColor, MCLineColor and CuspColors are not written there. On a newly built record this is probably unnoticeable, because the defaults already show these parts. It matters when the template follows another design on the same record.

I set the missing values inside ShowAllWheel. The alternative is to run another complete design first and overwrite it, as the variants do, but that would also bring in position-marker settings that the template has no reason to change. SetShowAspects and SetShowAxesLines are the existing setters, and the two glyph switches are plain fields, so nothing new has to be declared. For the axis and cusp lines I choose clRed, the colour the template already gives its outline, aspects circle and centre marker. CuspColors has 13 entries, used by house 1 to 12, and I fill the whole array.

Take a record with ShowAspects, ShowSignGlyphs and ShowAxesLines all false and AscLineColor at clWhite. At present, ShowAllWheel leaves the three switches false and the ascendant line white beside a red outline. With the new lines, the three switches are true and AscLineColor is clRed. A record that already has these switches on and these colours red ends with the same values as before.

Callers will notice two things. A background colour chosen before the template no longer survives on the axis and cusp lines, so a colour pass has to run after ShowAllWheel to take effect there, and that order still works. The two setters also request a repaint while AutoComponentUpdate is set, which only marks the wheel again. A test should clear the four switches, put other colours into the axis and cusp fields, call ShowAllWheel and check every one of them, including CuspColors[1] and CuspColors[12]. It should also check that SetWhiteBgColor, called afterwards, still replaces the red.

@@ -163,6 +163,12 @@
 
 void TNatalChartDims::ShowAllWheel() {
   DesignName = "DesignTemplate";
+  // Other designs hide some of these parts, and the template can follow any of them on the same
+  // record, so it switches them on itself instead of relying on the constructor's values.
+  SetShowAspects(true);
+  SetShowAxesLines(true);
+  ShowSignGlyphs = true;
+  ShowObjectGlyphs = true;
   SetShowCircleOutline(true);
   SetShowCircleAspects(true);
   SetShowCircleCenterMarker(true);
@@ -179,6 +185,11 @@
   RadiusMaxDif[kR50] = 0.02;
   RadiusMinDif[kR40] = 0.02;
   PlanetDotsRadius = R10PlanetsOuterRadius;
+  // The axis and cusp lines belong to the template's own colours too. Left out, they would keep
+  // those of an earlier background pass, which may not show on the present background. A colour
+  // pass run after the template still replaces them.
+  AscLineColor = MCLineColor = clRed;
+  std::fill(CuspColors, CuspColors + 13, clRed);
   OutlineCircle = AspectsCircle = CenterMarkerCircle = clRed;
   OutlineKreski = AspectsKreski = CenterMarkerKreski = clRed;
   // Listed in TRing order; a ring added to the enum needs its entry at the matching place.
